The value store tests pass in cases where the stores would be wrong. A restore with nothing saved is tried only while registers and lengths already equal the last copy, only one save level is exercised, and no check looks at counter 0 after the refused "-1, 1". The tests should catch an empty restore that overwrites later changes, nested saves restored out of order, and a negative counter number landing on counter 0.

The weakest spot is the second RestoreValueInfoList call, commented "empty: nothing happens". Register 0 is 1 when saved, becomes 2, and is 1 again after the first restore. The second restore follows at once, and only then is the register compared with 1. If the saved copy were kept and applied again, the register would still be 1 and the check would pass. The comment makes a promise that the assertion cannot verify, because the state already holds the value a faulty restore would write.

The length half has the same flaw in a milder form. The -1 return value is checked, but the list is counted only after both restores, when it should already match the saved copy. A restore that returned -1 and still put the old copy back would go unnoticed. Also, neither half saves more than once, so a single slot would pass as well as a stack, although RestoreLengthList is documented as taking the top saved copy. No length value is compared either, only the number of names.

I change the state just before each empty restore, so that doing nothing and reapplying a copy give different results. For registers, the sequence becomes 1, save, 2, save, 3. The restores must then give 2 and 1. After that I set the register to 4, and the empty restore must leave 4, where a reapplied copy would give 1 or 2. Calling the empty restore on a fresh state would be shorter, but it would miss a copy left behind by an earlier restore, which is the more likely mistake. Register 60 keeps its check: it is 7 before the restores and must still be 7 after them.

For lengths, \ab is 5 at the outer save and 6 at the inner one, where \cd exists too, and then becomes 7. The first restore must return index 0 with \ab at 6 and two names, the second index 1 with \ab at 5 and one name. Then I define \ef and set \ab to 8. The empty restore must return -1 and leave 8 and two names. The existing check that one copy is in lengthRestoredList stays right after the first restore, and the final size becomes 2 because two copies have been restored by then. This relies on SetUserLength not writing through to a saved copy. That is probably so, since DefLength after a save already leaves the copy alone.

The counter test has a related blind spot. It passes "-1, 1" to SetCounter, but the assertions read only counters 3, 2, 10 and 99. If -1 were moved to the nearest valid index, counter 0 would become 1 and the test would still pass. None of the arguments names counter 0, so expecting 0 there is enough. It assumes that counters start at zero, as the check on counter 99 suggests. The program itself needs no change for any of this.

@@ -94,6 +94,7 @@
   const auto& c = st.val.counters;
   EXPECT_EQ(c[3], 7);
   EXPECT_EQ(c[2], 5);
+  EXPECT_EQ(c[0], 0);  // "-1, 1" is refused, not moved to the nearest counter
   EXPECT_EQ(c[10], -4);
   EXPECT_EQ(c[99], 0);
 }
@@ -152,17 +153,36 @@
   st.val.registers[60] = 6;
   SaveValueInfoList(st);
   st.val.registers[0] = 2;
+  SaveValueInfoList(st);
+  st.val.registers[0] = 3;
   st.val.registers[60] = 7;
+  RestoreValueInfoList(st);  // the inner save comes back first
+  EXPECT_EQ(st.val.registers[0], 2);
   RestoreValueInfoList(st);
+  EXPECT_EQ(st.val.registers[0], 1);
+  st.val.registers[0] = 4;  // differs from both saved values
   RestoreValueInfoList(st);  // empty: nothing happens
-  EXPECT_EQ(st.val.registers[0], 1);
+  EXPECT_EQ(st.val.registers[0], 4);
   EXPECT_EQ(st.val.registers[60], 7);  // pval registers are not saved
 
   DefLength(st, "\\ab");
+  SetUserLength(st, "ab", 5);
   SaveLengthList(st);
   DefLength(st, "\\cd");
-  EXPECT_EQ(RestoreLengthList(st), 0);
+  SetUserLength(st, "ab", 6);
+  SaveLengthList(st);
+  SetUserLength(st, "ab", 7);
+  EXPECT_EQ(RestoreLengthList(st), 0);  // the inner save comes back first
+  EXPECT_EQ(UserLengthOf(st, "ab"), 6);
+  EXPECT_EQ(st.val.userLengthList->Count(), 2);
+  EXPECT_EQ(st.val.lengthRestoredList.size(), 1u);
+  EXPECT_EQ(RestoreLengthList(st), 1);
+  EXPECT_EQ(UserLengthOf(st, "ab"), 5);
+  EXPECT_EQ(st.val.userLengthList->Count(), 1);
+  DefLength(st, "\\ef");
+  SetUserLength(st, "ab", 8);
   EXPECT_EQ(RestoreLengthList(st), -1);  // nothing saved: the lengths stay
-  EXPECT_EQ(st.val.userLengthList->Count(), 1);
-  EXPECT_EQ(st.val.lengthRestoredList.size(), 1u);
+  EXPECT_EQ(UserLengthOf(st, "ab"), 8);
+  EXPECT_EQ(st.val.userLengthList->Count(), 2);
+  EXPECT_EQ(st.val.lengthRestoredList.size(), 2u);
 }
